A callback request that is cut off inside its address is read as if it had arrived whole, so part of a verifier is accepted or the sign-in counts as declined. Such a request should be treated as not ours, so the sign-in keeps waiting.

`read_callback` receives whatever arrived of a request. The listener hands over the head as far as it came within a few seconds, and at most 4 KiB of it, so the text can stop in the middle of the request target. The present code cuts the text at the first `\r` or `\n` if there is one, and otherwise takes all of it as the first line. `query_pieces` then accepts a word that runs up to the end of that text exactly as it accepts one followed by white space. Nothing distinguishes a finished target from a truncated one.

Take the token `tok`, the path `/callback/ab12` and a head that stops at `GET /callback/ab12?oauth_token=tok&oauth_verifier=12ab`, where the browser was sending `12ab34cd`. Today this gives `kVerified` with the verifier `12ab`, which ends the wait with a value that the token exchange will probably refuse. If the head stops right after `oauth_token=tok`, the result is `kDeclined`, although the person declined nothing. With the new lines the target is not counted as a word in either case, `query_pieces` answers nothing, and the result is `kNotOurs`. `wait_for_verifier` answers that kind with the default 404 reply and keeps waiting, so reloading the page can still finish the sign-in within the limit.

The simplest rule would be to reject any head without a line end, but that is stricter than necessary. If ` HTTP/1.1` has started to arrive after the target, the target is already complete and its verifier is usable. I therefore let white space after a word prove that the word is whole. For this to hold when the line ends directly after the target, the first line has to keep the first character of its line end, which `std::isspace` accepts whether it is `\r` or `\n`. The loop can then stop at any word that reaches the end of the text. That same stop also covers trailing white space, where no word follows.

A test should pin down both truncated heads above as `kNotOurs`. It should also check that `oauth_verifier=12ab34cd` is still read in full when it is followed by `\r\n`, by a lone `\n`, or by a space and part of the protocol version. A target that arrived whole but has no verifier must remain `kDeclined`.

@@ -28,18 +28,21 @@
   return diff == 0;
 }
 
-// The pieces of the request target's query, or nothing when the request line has no target,
-// the target's path is not `path` or the target has no query.
+// The pieces of the request target's query, or nothing when the request line has no target that
+// arrived whole, the target's path is not `path` or the target has no query. `first_line` keeps
+// the start of its line end, if that arrived: white space after the target shows it is whole.
 std::optional<std::vector<std::string_view>> query_pieces(std::string_view first_line,
                                                           std::string_view path) {
-  // Split at runs of white space; the second piece is the target.
+  // Split at runs of white space; the second piece is the target. A piece that reaches the end
+  // of the text may have been cut off there, so it does not count.
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < first_line.size()) {
     while (i < first_line.size() && std::isspace(static_cast<unsigned char>(first_line[i]))) ++i;
     size_t start = i;
     while (i < first_line.size() && !std::isspace(static_cast<unsigned char>(first_line[i]))) ++i;
-    if (i > start) words.push_back(first_line.substr(start, i - start));
+    if (i == first_line.size()) break;
+    words.push_back(first_line.substr(start, i - start));
   }
   if (words.size() < 2) return std::nullopt;
   std::string_view target = words[1];
@@ -71,8 +74,10 @@
                               const std::string& callback_path) {
   std::string text = text::utf8_lossy(head);
   std::string_view first_line = text;
+  // The first character of the line end stays: without any white space after it, the target may
+  // have been cut short, and half a verifier must not pass for the whole one.
   if (auto nl = first_line.find_first_of("\r\n"); nl != std::string_view::npos)
-    first_line = first_line.substr(0, nl);
+    first_line = first_line.substr(0, nl + 1);
   auto pieces = query_pieces(first_line, callback_path);
   if (!pieces) return {};
   auto token = first_value(*pieces, "oauth_token=");
